Several stage props run on counters and clocks that the player cannot see. A lamp counts a hero's touch towards its toggle, the spiral arrow turns on a fixed beat, and fire vents and thorn nests go off every 240 frames without notice. The last candle ends the heroes when it burns out in the judge's presence. Please show this timing on the props themselves: the lamp's progress, the time to the arrow's next turn, a short warning before a vent or nest acts, and the last candle's final stretch. Rules, timings and random draws must stay as they are.

The props in question already hold the timing I want to show, but none of it reaches the screen. A lamp keeps a touch counter in its first extra value. The vents and nests test `shijian` against `kPropBeat`, and a candle carries its remaining frames in `life`. What the player sees is only the outcome: a lamp flips, or fire and thorns appear.

The lamp shows the gap most clearly. Its comment says that a hero at the lamp raises the counter by 1 a frame and that the lamp toggles at 20. With the counter at 10 the lamp is halfway to toggling, yet nothing on screen says so. A player who steps away too early has no sign that the lamp was responding at all.

For the vents and nests the missing information is a warning. Both steps return `StepEnd::Draw` unless `shijian % kPropBeat` is 0, and on that frame they call `add_effect`. On frame 200 the vent therefore looks exactly as it does on frame 100, although it acts 40 frames later. The hazard can be learned only by counting.

I want one visual form for all of these, so I am adding a single helper, `draw_gauge`, that draws a small bar on a prop. It takes a value and a full amount, and it fills the matching share of a 60-pixel track from the left. A value of 0 or less draws nothing, so each caller can pass its raw number and an idle prop stays clean.

The bar is centred on the entry's `x`. `view_x` gives the left edge of a 120-pixel sprite, so adding 60 gives the screen position of `x` itself. Vertically the bar sits 4 pixels below `v.sy`, inside the picture. I prefer that to placing it above the picture, because a prop near the top of the screen would then push its own gauge out of view.

For the lamps, vents, nests and candles the natural hook is the post-draw table. `EffectSteps` has an `after` map for steps that run once an entry has been drawn, so the bar lands on top of the picture, and the existing kind steps do not have to take on drawing. Drawing the bar inside those steps would put it underneath the picture, since they return `StepEnd::Draw` and the picture follows. The lamp gauge is registered for both "灭灯" and "亮灯", because a lamp changes its kind when it toggles.

The spiral arrow is the exception. It draws itself in `draw_arrow` and does not go through the ordinary drawing, so a post-draw step would not run for it. Its gauge belongs right after its own `draw` call. It starts full on the frame of a turn and runs down towards the next one, which suits a player waiting for a particular direction. An arrow whose `life` is already 0 is on its way out and gets no gauge, because no further turn is coming.

For the vents and nests I show only the last 60 frames before the beat. A gauge running through all 240 frames would be on screen permanently and would stop reading as a warning. The value passed is the phase minus 180 plus 1. Phase 180 gives 1 and phase 239 gives 60, so the bar is full on the frame just before the hazard.

Some concrete frames make this clear. On frame 200 the present code draws the vent and nothing else. With the gauge, the value is 21 out of 60, which fills 21 of the 60 pixels. On frame 100 the value is -79 and nothing extra is drawn. On frame 240 the phase is 0, so the vent adds its "冒火" as it does now, and the value of -179 leaves the gauge off.

The warning and the strike must agree about the beat. I therefore read the phase through one small function, `prop_beat_phase`, in the vent, the nest and the gauge. For the vent and the nest this is the same remainder as before, so they act on the same frames. If somebody later shifts the beat, the warning moves with it.

The candle needs more care, because a candle burning down is not always a threat. The existing step removes the last candle harmlessly once the judge is gone, so a red countdown in that situation would mislead. The gauge appears only while the judge is present, no other candle burns and `life` is at most 600. At `life` 300 the bar is half full, at 601 there is none, and a candle that never ages at 9999 stays without one.

The step and the gauge both need to know whether another candle is still burning. I move that loop into `another_candle`, and `candle` then becomes one condition followed by the removal. The tests keep their order: `life` first, then the judge, then the other candles. The step gives the same answer in every combination, including the case where a candle at `life` 1 is removed because it is the last one and the judge is gone.

The feature must not touch the simulation. A seed and the input reproduce a run, and drawing code counts towards that as well, so the gauges take no random number. They also write nothing to the battle: they read `ufo`, `shijian` and the unit list, then call `fill_rect`. The state after each frame is therefore what it is today.

A test can drive the effect pass with a platform that records `fill_rect` calls. It should pin a lamp counter of 10 to a 30-pixel fill and a counter of 0 to no call. For a vent it should check phases 179, 180, 239 and 0, which are the places where an off-by-one would show. For the candle it should cover `life` 600 and 601, a second candle still burning, and the judge being absent.

@@ -1,6 +1,7 @@
 // The props a stage places and the scripted effects of its fights: the six lamps of the rainbow
 // tower and their secret, the spiral hub's turning arrow, the pearls of the homeward terrace,
 // the fire vents and thorn nests of the heavenly kings' halls, and the judge's candle clock.
+// The props that run on a counter or a clock show it in a small gauge on their picture.
 #include "effects/stage_props/stage_props.h"
 
 #include <algorithm>
@@ -37,6 +38,35 @@
   hero.vy = 4;
 }
 
+// --- Gauges ------------------------------------------------------------------------------------
+
+constexpr double kGaugeWidth = 60;
+constexpr double kGaugeHeight = 6;
+constexpr double kGaugeInset = 4;  // below the top edge of the prop's picture
+constexpr double kGaugeRim = 1;
+constexpr std::uint8_t kGaugeTrackAlpha = 180;
+
+constexpr Rgb kGaugeTrack = {30, 24, 20};
+constexpr Rgb kLampGauge = {255, 214, 90};
+constexpr Rgb kArrowGauge = {110, 190, 255};
+constexpr Rgb kHazardGauge = {235, 70, 40};
+
+// A small bar across the top of a prop's picture, centred on the prop's x and filled from the
+// left by `value` parts of `full`; nothing for a value of 0 or less.  It only draws: it takes no
+// random number and changes nothing in the battle.
+void draw_gauge(Game& g, const Effect& e, const EffectVisit& v, std::int64_t value,
+                std::int64_t full, Rgb colour) {
+  if (value <= 0) return;
+  const double part = static_cast<double>(std::min(value, full)) / static_cast<double>(full);
+  // view_x is the left edge of a 120-pixel sprite: 60 further right is the prop's x itself.
+  const double left = view_x(g, e.x) + 60 - kGaugeWidth / 2;
+  const double top = v.sy + kGaugeInset;
+  const Rect track = {left - kGaugeRim, top - kGaugeRim, kGaugeWidth + 2 * kGaugeRim,
+                      kGaugeHeight + 2 * kGaugeRim};
+  g.p().fill_rect(track, kGaugeTrack, kGaugeTrackAlpha);
+  g.p().fill_rect({left, top, kGaugeWidth * part, kGaugeHeight}, colour, 255);
+}
+
 // --- Lamps -------------------------------------------------------------------------------------
 
 constexpr std::array<std::string_view, 6> kLampSecret = {"灭灯", "亮灯", "灭灯",
@@ -63,6 +93,13 @@
   }
   b.dbb = -1100;
   load_tile_copies(g, "东天入口", 5);
+}
+
+// The touch counter of a lamp, drawn over it: the gauge fills towards the toggle while a hero
+// stands at the lamp and sinks again when the hero leaves.
+void lamp_gauge(Game& g, std::size_t l, const EffectVisit& v) {
+  const Effect& e = g.battle.ufo[l];
+  draw_gauge(g, e, v, whole_extra(e, 0), kLampToggle, kLampGauge);
 }
 
 // "灭灯" / "亮灯": extra touch counter.  A hero at the lamp raises it by 1 a frame; at 20 the
@@ -105,6 +142,12 @@
   const Image pic = e.dir == 1 ? *img : 反(*img);
   const Turned turned = 转动(pic, t.degrees, v.sx + t.dx, v.sy + t.dy);
   g.p().draw(turned.image, turned.rect.x, turned.rect.y);
+  // The gauge is full on the frame of a turn and runs out towards the next one.  An arrow with
+  // no life left turns no more and shows none.
+  if (e.life > 0) {
+    const std::int64_t until_turn = kArrowBeat - g.battle.shijian % kArrowBeat;
+    draw_gauge(g, e, v, until_turn, kArrowBeat, kArrowGauge);
+  }
 }
 
 // "螺旋箭头": extra pointer 0..4.  It stings a hero who touches it and, one time in 200, turns the
@@ -162,10 +205,23 @@
 }
 
 constexpr std::int64_t kPropBeat = 240;
+constexpr std::int64_t kPropWarning = 60;  // the frames before a beat in which the gauge fills
+
+// Frames since the last beat of the vents and nests; 0 on the beat itself.
+std::int64_t prop_beat_phase(const Game& g) {
+  return g.battle.shijian % kPropBeat;
+}
+
+// The warning of a vent or a nest: its gauge fills over the last 60 frames before the beat, is
+// full on the last of them and gone on the beat, when the fire or the thorns appear.
+void prop_warning_gauge(Game& g, std::size_t l, const EffectVisit& v) {
+  const std::int64_t warned = prop_beat_phase(g) - (kPropBeat - kPropWarning) + 1;
+  draw_gauge(g, g.battle.ufo[l], v, warned, kPropWarning, kHazardGauge);
+}
 
 // "火喷": every 240 frames the vent gathers fire ("冒火", which flares into a pillar).
 StepEnd fire_vent(Game& g, std::size_t l, EffectVisit&) {
-  if (g.battle.shijian % kPropBeat != 0) return StepEnd::Draw;
+  if (prop_beat_phase(g) != 0) return StepEnd::Draw;
   const Effect& e = g.battle.ufo[l];
   const double h = e.height, x = e.x;
   const int dir = e.dir;
@@ -175,7 +231,7 @@
 
 // "刺巢": every 240 frames three thorns fall from the nest, one straight down and one to each side.
 StepEnd thorn_nest(Game& g, std::size_t l, EffectVisit&) {
-  if (g.battle.shijian % kPropBeat != 0) return StepEnd::Draw;
+  if (prop_beat_phase(g) != 0) return StepEnd::Draw;
   const Effect& e = g.battle.ufo[l];
   const double h = e.height + 30, x = e.x;
   add_effect(g, h, x, "木刺", 1, -1, 120, 0);
@@ -193,16 +249,32 @@
   return false;
 }
 
+// Whether a candle besides entry `l` still burns.
+bool another_candle(const Game& g, std::size_t l) {
+  const auto& ufo = g.battle.ufo;
+  for (std::size_t i = 0; i < ufo.size(); ++i) {
+    if (i != l && ufo[i].kind == "烛火") return true;
+  }
+  return false;
+}
+
 // "烛火": the candles only burn down.  Once the judge is gone the last one goes out harmlessly
 // on its last drawn frame instead of ending the heroes.
 StepEnd candle(Game& g, std::size_t l, EffectVisit&) {
-  const auto& ufo = g.battle.ufo;
-  if (ufo[l].life > 1 || judge_present(g)) return StepEnd::Draw;
-  for (std::size_t i = 0; i < ufo.size(); ++i) {
-    if (i != l && ufo[i].kind == "烛火") return StepEnd::Draw;
-  }
-  g.battle.ufo.erase(g.battle.ufo.begin() + static_cast<std::ptrdiff_t>(l));
+  auto& ufo = g.battle.ufo;
+  if (ufo[l].life > 1 || judge_present(g) || another_candle(g, l)) return StepEnd::Draw;
+  ufo.erase(ufo.begin() + static_cast<std::ptrdiff_t>(l));
   return StepEnd::Removed;
+}
+
+constexpr std::int64_t kCandleWarning = 600;
+
+// The last candle's final 600 frames, running out.  Without the judge it threatens nobody and
+// shows no gauge.
+void candle_gauge(Game& g, std::size_t l, const EffectVisit& v) {
+  const Effect& e = g.battle.ufo[l];
+  if (e.life > kCandleWarning || !judge_present(g) || another_candle(g, l)) return;
+  draw_gauge(g, e, v, e.life, kCandleWarning, kHazardGauge);
 }
 
 }  // namespace
@@ -215,6 +287,12 @@
   s.step.insert_or_assign("火喷", fire_vent);
   s.step.insert_or_assign("刺巢", thorn_nest);
   s.step.insert_or_assign("烛火", candle);
+  // The spiral arrow draws itself, its gauge included, and needs no row here.
+  s.after.insert_or_assign("灭灯", lamp_gauge);
+  s.after.insert_or_assign("亮灯", lamp_gauge);
+  s.after.insert_or_assign("火喷", prop_warning_gauge);
+  s.after.insert_or_assign("刺巢", prop_warning_gauge);
+  s.after.insert_or_assign("烛火", candle_gauge);
   add_spike_steps(s);
 }
 
